The command line code states several of its rules more than once. The mask test for what a command takes is written out wherever it is needed. The refusal to overwrite the input exists in two copies, one for the plot and one for the output. The "a, b or c" list is made by patching the finished "a, b and c" text. Taking a long option tests twice whether it has an argument. Please state each of these rules once, so that a later correction cannot miss a copy. Results, message texts and the order of the checks must stay as they are.

The rules here are correct today, so this is a refactor and not a fix. The trouble is that the same decision is spelled out in several places, sometimes in different forms. A maintainer who changes one copy has to know that the others exist. I want each decision to have one home while every command line keeps the result or the message that it has now.

The clearest duplicate is in `validate`. The plot and the output each compare their name with the first file, then call `std::filesystem::equivalent`, then report that the path would replace the input. Apart from the plot's test for an empty name, the two conditions differ only in the variable and in one word of the message. They also share an `error_code` declared well above the second use. Since this rule protects the user's input file, it is the one I least want to see drift apart.

I move that rule into a member, `check_input_kept`, which takes the word for the message and the path. It compares the names first and the files second, as both copies do now. The plot may be empty, which means that none was asked for, so that test stays at the call. The output has its own message for an empty name, and that check still comes before the comparison.

For a concrete case, take the input `wing.wgs` and the output `wing.wgs`. The present condition is true on the name comparison alone, and the message is "the output would replace the input wing.wgs". The new member receives "output" and `wing.wgs`, finds the same equality, and builds the same text. With the output `./wing.wgs` the names differ, so in both forms `equivalent` decides, and for an existing file it recognises the same one. If the output does not exist yet, the `error_code` overload does not throw, and nothing is refused.

The second repeated rule is what a command takes. `commands_taking` tests `(c.takes & takes) == takes`, the loop over `given_` tests the negation of the same expression, and the checks for files, format and output use a plain `&`. The help does so too when it chooses between " FILE..." and " FILE". The plain form is right only because each of those masks is a single bit. In the header `takes_files` is 16, `takes_format` is 2 and `takes_output` is 1, so for them "any bit" and "every bit" mean the same.

I therefore add `takes_all`, which asks for every bit, and use it at all of these points. The strict form is the one to keep, because an option could one day need two bits, and the plain `&` would then accept a command that has just one of them. A mask of 0 must still pass for every command, since `--help` and `--version` are options beyond what a command takes. The expression gives that by itself, because `(x & 0) == 0` is always true. The comment on the helper says so.

The third point is the list of extensions. `extensions` lets `listed` join the words with " and ", then searches the finished text for the last " and " and replaces five characters with " or ". This ties it to the exact wording that `listed` happens to use, and it needs a special case for a list too short to contain the word. The need is simply a different word before the last item, so `listed` should receive it.

With that parameter, `commands_taking` passes " and " and `extensions` passes " or ". For the three items `.a`, `.b` and `.c`, the present code first makes ".a, .b and .c" and then turns it into ".a, .b or .c". The new code makes the second text directly. A single item never reaches the joining word, because index 0 always gets the empty prefix, so it comes back unchanged as before. I give the parameter no default, so that each call shows which word it wants.

In `take_long`, the test on `o.argument` is made twice around a temporary `value`. Splitting on it once is easier to follow: an option with an argument takes the text after the equals sign, or else the next word, and is done. One without an argument refuses an attached value and is otherwise set with an empty string. A call such as `--mach=1.5 --rolls 4` still gives "1.5" from the substring and "4" from `argument`. An argumentless option written with an equals sign still fails with "doesn't allow an argument" before `set` runs.

The default output name is the last piece. `validate` asks about `output_` twice, once to refuse standard input and once to choose the name. It also works out an extension even when the user has named the output. I move this into `output_name`, which returns the given name at once. Otherwise it refuses standard input and calls `with_extension`. An empty `--output=` still counts as given, because `output_` is an optional, so it reaches the "needs a name" message rather than the default.

I considered replacing `with_extension` with the standard library's path functions while I am here, but I leave it alone. Its treatment of dots is a deliberate rule of its own, and swapping it could change names in odd cases. I also keep the checks of `validate` in their present sequence, since a command line with two mistakes reports the first one met. Moving the plot check behind the output check, for instance, would change which message appears.

Tests should compare whole message texts, because that is where a slip in this work would show. Useful cases are an output and a plot that equal the input, each also through another path to the same file, and standard input without an output. An empty output name, an option given to a command that does not take it, and the message listing the extensions belong there too. For long options, one case each for an attached value, a separate value, a refused value and an argumentless option given plainly covers the branches. `parse_command_line` and `help_text` keep their signatures, so callers need no change.

@@ -57,31 +57,30 @@
 
 [[noreturn]] void usage(std::string message) { throw UsageError{std::move(message)}; }
 
-// "a, b and c"
-std::string listed(const std::vector<std::string>& words) {
+// Whether the command has every bit of `takes`; a mask of 0 asks for nothing, so every command
+// passes.
+bool takes_all(const Command& c, unsigned takes) { return (c.takes & takes) == takes; }
+
+// "a, b and c" when `before_last` is " and "
+std::string listed(const std::vector<std::string>& words, const char* before_last) {
   std::string text;
   for (std::size_t i = 0; i < words.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == words.size() ? " and " : ", ") + words[i];
+    text += (i == 0 ? "" : i + 1 == words.size() ? before_last : ", ") + words[i];
   return text;
 }
 
 // The commands that take what `takes` names.
 std::string commands_taking(unsigned takes) {
   std::vector<std::string> words;
-  // A command is listed only if it has every bit of `takes`; a mask of 0 would list all commands.
   for (const Command& c : commands())
-    if ((c.takes & takes) == takes) words.emplace_back(c.word);
-  return listed(words);
+    if (takes_all(c, takes)) words.emplace_back(c.word);
+  return listed(words, " and ");
 }
 
 std::string extensions() {
   std::vector<std::string> list;
   for (const ExportFormat& f : export_formats()) list.emplace_back(f.extension);
-  std::string text = listed(list);
-  // Only the last " and " is turned into " or "; a list of one extension has none and is returned
-  // as it is.
-  const std::size_t last = text.rfind(" and ");
-  return last == std::string::npos ? text : text.replace(last, 5, " or ");
+  return listed(list, " or ");
 }
 
 // Takes a full name or a beginning that fits one option: "out" finds output, but "st" fits both
@@ -155,10 +154,12 @@
     const std::size_t equals = text.find('=');
     const Option& o = find_long(std::string_view(text).substr(0, equals));
     const std::string shown = std::string("'--") + o.name + "'";
-    if (o.argument == nullptr && equals != std::string::npos) usage("option " + shown + " doesn't allow an argument");
-    std::string value;
-    if (o.argument != nullptr) value = equals != std::string::npos ? text.substr(equals + 1) : argument(shown);
-    set(o, value);
+    if (o.argument != nullptr) {
+      set(o, equals != std::string::npos ? text.substr(equals + 1) : argument(shown));
+      return;
+    }
+    if (equals != std::string::npos) usage("option " + shown + " doesn't allow an argument");
+    set(o, {});
   }
 
   void take_short(const std::string& arg) {
@@ -199,31 +200,29 @@
   void validate(const Command& c) {
     const std::string word(c.word);
     if (options_.files.empty()) usage(word + " needs a FILE");
-    if (!(c.takes & takes_files) && options_.files.size() > 1) usage(word + " takes one FILE");
+    if (!takes_all(c, takes_files) && options_.files.size() > 1) usage(word + " takes one FILE");
     // An option whose mask is 0 passes for every command.
     for (const Option* o : given_)
-      if ((c.takes & o->takes) != o->takes)
+      if (!takes_all(c, o->takes))
         usage(word + " takes no --" + o->name + "; it is for " + commands_taking(o->takes));
-    if (c.takes & takes_format) options_.format = format();
+    if (takes_all(c, takes_format)) options_.format = format();
+    if (!options_.measure.plot.empty()) check_input_kept("plot", options_.measure.plot);
+    // Commands that write no output file end here; what follows may rely on an output being
+    // wanted.
+    if (!takes_all(c, takes_output)) return;
+    options_.output = output_name(c);
+    if (options_.output.empty()) usage("the output file needs a name");
+    check_input_kept("output", options_.output);
+  }
+
+  // Refuses to write `path`, the plot or the output as `what` says, over the input.
+  void check_input_kept(const std::string& what, const std::string& path) const {
+    const std::string& input = options_.files.front();
     std::error_code unknown;  // a file that is not there replaces nothing
-    const std::string& plot = options_.measure.plot;
     // The names are compared first, then the files they lead to, so another path or a link to the
     // input is noticed too.
-    if (!plot.empty() && (plot == options_.files.front() || std::filesystem::equivalent(options_.files.front(), plot, unknown)))
-      usage("the plot would replace the input " + plot);
-    // Commands that write no output file end here; what follows may rely on an output being
-    // wanted.
-    if (!(c.takes & takes_output)) return;
-    const std::string& input = options_.files.front();
-    // The default output name is made from the input's name, and standard input offers none.
-    if (!output_ && input == standard_input) usage(word + " reads standard input; it needs --output");
-    // A chosen export format decides the extension; the command's own serves when there is no
-    // format.
-    const std::string_view extension = options_.format != nullptr ? options_.format->extension : c.extension;
-    options_.output = output_ ? *output_ : with_extension(input, extension);
-    if (options_.output.empty()) usage("the output file needs a name");
-    if (options_.output == input || std::filesystem::equivalent(input, options_.output, unknown))
-      usage("the output would replace the input " + options_.output);
+    if (path == input || std::filesystem::equivalent(input, path, unknown))
+      usage("the " + what + " would replace the input " + path);
   }
 
   // --to, or else the extension of the output.
@@ -239,6 +238,17 @@
     if (f == nullptr)
       usage("export needs --to=FORMAT, or an output whose extension names the format (" + extensions() + ")");
     return f;
+  }
+
+  // --output, or else the input's name with the extension of what is written.
+  std::string output_name(const Command& c) const {
+    if (output_) return *output_;
+    const std::string& input = options_.files.front();
+    // Standard input offers no name to make one from.
+    if (input == standard_input) usage(std::string(c.word) + " reads standard input; it needs --output");
+    // A chosen export format decides the extension; the command's own serves when there is no
+    // format.
+    return with_extension(input, options_.format != nullptr ? options_.format->extension : c.extension);
   }
 
   // Replaces the extension of the last path component only: "a.b/wing.wgs" loses ".wgs", while
@@ -289,7 +299,7 @@
   std::string help = "Usage: lawgs COMMAND [OPTION]... FILE...\n"
                      "Read, check, draw and export LaWGS wire-frame geometry files.\n\nCommands:\n";
   for (const Command& c : commands())
-    entry(help, std::string(c.word) + ((c.takes & takes_files) ? " FILE..." : " FILE"), c.summary);
+    entry(help, std::string(c.word) + (takes_all(c, takes_files) ? " FILE..." : " FILE"), c.summary);
   help += "\nExport formats (--to, or the extension of OUT):\n";
   // The padding is 8 less the length of the name, so a format's name must not be longer than 8
   // characters.
